The JSON writer tests leave parts of the public interface unchecked. No test uses an indent other than the default, and booleans, raw values and finite doubles and floats written through the writer have no check. Nor does anything confirm that appending a quoted string keeps the text already in the buffer. Float formatting is tested with a single value, and a refused number is tested only in an otherwise empty array. Please cover these cases byte for byte, including the smallest signed 64-bit integer, so that a regression in any of them fails here.

The purpose of this test file is to pin the writer's output byte for byte, and its opening comment says so. That promise holds only for the calls the tests actually make. The header offers a configurable indent, Bool, Raw, Double, Float and an appending form of Quote. If one of these changes its output, the tests should notice, and at the moment they do not.

The indent is the clearest gap, because it is the one option the Writer constructor takes. NonFiniteIsRefused constructs its writer as Writer w(out), so it gets the default of two blanks, and no other test passes an indent. An implementation that ignored the argument and always wrote two blanks would go unnoticed. I want a writer built with a tab and nested deep enough that the indent has to repeat correctly.

For that case I put an object with one member inside an array, inside an outer object. The innermost key then sits three levels down and needs three tabs in front of it, while each closing bracket steps back by one tab. The full expected text is "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": 2\n\t\t}\n\t]\n}". If the argument were ignored, the very first indented line would start with two blanks and the comparison would fail. I leave an empty indent alone, because the header does not say whether it means unindented lines or something more compact, and a test should not settle that by accident.

The scalar calls fit in one array, since each element then lands on its own line and a mismatch is easy to locate. Bool gets both values. Int gets the smallest int64_t, because -9223372036854775808 has no positive counterpart in the same type, and code that negates first and prints afterwards goes wrong exactly there. That needs std::numeric_limits<int64_t>, so I include <cstdint> directly instead of relying on another header to bring it in.

Float deserves a value that can tell it apart from Double. With 0.1f, the shortest float form is 0.1, but the same value widened to double reads back shortest as 0.10000000149011612. The existing check on FormatFloat(0.1f) covers the free function, yet it says nothing about which function the writer's Float calls. If Float simply forwarded to Double, the present checks would still pass, whereas an array element expected as 0.1 fails. A value such as 2.5f would be useless here, because both routes print it identically.

Raw is documented as writing a value that is already JSON as it is. I use 1.50, because the trailing zero disappears as soon as anything parses and reprints the number. Raw is also expected to take part in the layout like any other value, so placing it last in the array shows that the comma and the indent in front of it are right too.

For AppendQuoted, the interesting property is that it appends. The escapes are already checked through Quote, whose loop ends just above the place where this test belongs. I start the buffer as x= and append two literals, a<b and c, which has to give x="a\u003cb""c". An implementation that assigned to the buffer would leave only the last literal. I considered repeating the whole escape table through AppendQuoted, but that would add bulk and say little about appending.

FormatFloat is checked with 0.1f alone, while its double counterpart is checked with NaN and infinity as well. I give the float version NaN and negative infinity, plus 1e-7f and 1e21f for the two exponent forms, which come out as 1e-7 and 1e+21. I deliberately avoid 1e-6f. The nearest float lies slightly below 1e-6, so whether it counts as below the limit depends on the type used in the comparison, and the header does not settle that.

The refusal test ends in "[]", which shows that a refused value is not counted when the array holds nothing else. It cannot reveal a comma written too early, because the first element of an array has no comma in front of it. Suppose the writer emitted the separator before checking for a finite number. With NaN alone in the array, no comma would be due. With 1, a refused value and 2, a stray comma would appear between the two numbers.

So I want a second refusal test with finite values on both sides: Double(1), then negative infinity through Double and NaN through Float, then Float(2). The expected text is "[\n  1,\n  2\n]", and the return values are checked as well, true for the finite calls and false for the others. I keep the existing test as it is, since the empty array is a separate case with its own comment. I do not test a refused value straight after a key, because the header does not say what a caller should do with the dangling key.

All of the new expectations follow from the header's description or from checks already here, so they should pass with the writer as it stands, though that still has to be confirmed by running them. I keep the expected texts written out in full, in the style the opening comment describes, instead of composing them from Quote or FormatDouble, which would hide a shared mistake. That comment lists what is covered, so it should also mention scalar values and the custom indent.

@@ -1,13 +1,14 @@
 /*
- * Checks the JSON writer's output byte for byte: string escapes, number forms, layout and the
- * stream write. Expected texts are spelled out in full, so a change in spacing or escaping fails
- * here.
+ * Checks the JSON writer's output byte for byte: string escapes, number forms, scalar values,
+ * layout with the default and a custom indent, and the stream write. Expected texts are spelled
+ * out in full, so a change in spacing or escaping fails here.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -33,6 +34,14 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+// The text already in the buffer must stay in front of each new literal.
+TEST(AppendQuoted, KeepsTextInFront) {
+  std::string out = "x=";
+  AppendQuoted(out, "a<b");
+  AppendQuoted(out, "c");
+  EXPECT_EQ(out, R"(x="a\u003cb""c")");
+}
+
 // Both sides of each switch are covered: 1e-6 and 1e20 stay in plain decimals, while 1e-7 and 1e21
 // take an exponent.
 TEST(FormatDouble, ShortestWithGoExponentRule) {
@@ -48,6 +57,10 @@
   EXPECT_EQ(FormatFloat(0.1f).value_or("?"), "0.1");
   EXPECT_FALSE(FormatDouble(std::nan("")));
   EXPECT_FALSE(FormatDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(FormatFloat(1e-7f).value_or("?"), "1e-7");
+  EXPECT_EQ(FormatFloat(1e21f).value_or("?"), "1e+21");
+  EXPECT_FALSE(FormatFloat(std::nanf("")));
+  EXPECT_FALSE(FormatFloat(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(Writer, Layout) {
@@ -75,6 +88,39 @@
                  "  \"n\": 18446744073709551615\n}");
 }
 
+// The innermost member sits three levels down, so the indent has to repeat and step back.
+TEST(Writer, CustomIndent) {
+  std::string out;
+  Writer w(out, "\t");
+  w.BeginObject();
+  w.Key("a");
+  w.BeginArray();
+  w.Int(1);
+  w.BeginObject();
+  w.Key("b");
+  w.Int(2);
+  w.EndObject();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(out, "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": 2\n\t\t}\n\t]\n}");
+}
+
+TEST(Writer, ScalarValues) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Bool(true);
+  w.Bool(false);
+  w.Int(std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(w.Double(-2.5));
+  // Widened to double, this value would come out as 0.10000000149011612.
+  EXPECT_TRUE(w.Float(0.1f));
+  // The trailing zero shows that raw text is not read and printed again.
+  w.Raw("1.50");
+  w.EndArray();
+  EXPECT_EQ(out, "[\n  true,\n  false,\n  -9223372036854775808,\n  -2.5,\n  0.1,\n  1.50\n]");
+}
+
 TEST(Writer, NonFiniteIsRefused) {
   std::string out;
   Writer w(out);
@@ -84,6 +130,19 @@
   EXPECT_FALSE(w.Double(std::nan("")));
   w.EndArray();
   EXPECT_EQ(out, "[]");
+}
+
+// Between two elements, a refused value must not leave a comma or a blank line behind.
+TEST(Writer, RefusedValueLeavesNoComma) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  EXPECT_TRUE(w.Double(1));
+  EXPECT_FALSE(w.Double(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(w.Float(std::nanf("")));
+  EXPECT_TRUE(w.Float(2));
+  w.EndArray();
+  EXPECT_EQ(out, "[\n  1,\n  2\n]");
 }
 
 TEST(WriteDocument, NewlineBehindAndStreamFailureReported) {
